The shell history tests leave several ranking and limit rules unproven. Where test data repeats a command, the use read last is also the winner, so a reader that ignores time would pass. The shell_history test expects entries from only one of its two workspaces. The 500-entry limit is never tried with both history files in one home, and the 3000 cap is not checked for which entries it drops. Please cover these cases, along with zsh commands containing a semicolon and files mixing stamped and plain lines. Existing checks must remain.

The rule these tests exist to protect is that the answer is a list of distinct commands, most recent first. When I look at how the data repeats a command, I find that the rule is only half tested. In the test across workspaces, `git status` appears with time 100 in both, and the expected row is the one from `wb`, with the remark that at equal times the one read later wins. In the command test, `make` has time 50 in the first workspace and 60 in the second, and the second wins.

In both places the winner is also the one that is read last. A reader that overwrites its entry for a command each time it meets that command, without comparing times, would therefore give exactly the expected rows. That is a plausible mistake in code that merges files, and its effect is visible to a user: a command run a minute ago would sink in the list because an older history file happens to be read after it.

The new test turns the order around. `make` is written at 500 and then at 100 within one `.zsh_history`, `ls` is at 400 in the zsh file and at 150 in the bash file of the same home, and `git status` is at 300 in `wa` and at 200 in `wb`. `npm ci` has time 50 in `wa` and no stamp in `wb`, so its later reading has time 0. The expected times are 500, 400, 300 and 50, and every row belongs to `wa`. A reader that keeps the last use would answer 100 for `make` and name `wb` for `git status`, so it fails on several rows at once.

I expect the program to pass this as it stands. The remark about equal times only makes sense if times are compared first, and the header describes the list as most recent first. The implementation probably sorts by time and then by reading position, but the test depends only on the result and not on how it is reached.

The command test has a related gap. Its name says that it reads every stored workspace, yet both entries in the expected reply carry `ids[1]`. A command handler that only read the last workspace would answer `make` at 60 and `ls` at 40, which is precisely what the present assertion wants. The old comment even says that only this workspace appears in the reply.

I give the first workspace a second command, `pwd` at 55, which exists nowhere else. The reply then has to be `make` at 60 from `ids[1]`, `pwd` at 55 from `ids[0]` and `ls` at 40 from `ids[1]`. The time 55 puts `pwd` between the other two, so the assertion also shows that entries of the two workspaces are interleaved by time and not listed one workspace after the other. I keep the comparison against parsed JSON text, because `Json` is an ordered type and the key order of each entry stays part of the check.

The limits need the same care. The test with 10000 commands uses a single `.bash_history`, and the test of the overall cap gives each home a single `.bash_history` as well. Neither can tell a limit of 500 per file from a limit of 500 per home, although the test name speaks of a file.

A home with 501 lines in each of its two files separates the two readings. Each file loses only its first line, which leaves 1000 entries. All times are 0, and the header says that the zsh file is read before the bash file, so the list runs from `bash500` down to `bash1` and then from `zsh500` down to `zsh1`. I check both ends of each block. That pins down the limit, the reading order and the exact boundary, since 501 is the smallest count at which anything is dropped.

For the overall cap, the present test checks the size of 3000 and the first command, `w7-499`. It does not say what was dropped. With eight homes of 500 commands at time 0, the answer should hold the homes `w7` down to `w2`, so the last entry has to be `w2-0`. I add that check next to the existing one.

That still leaves open whether time matters when the cap cuts, because in that data the sources dropped are simply the ones read first. So the test goes on to write one more command, `make` with time 1, into the zsh file of the source that is read first, and reads again. The size stays 3000, `make` comes first, and the last entry moves up to `w2-1`. A cap applied in reading order before sorting would lose `make` altogether.

On the parser side, the zsh cases around the plain one each have a single semicolon in a stamped line, and their elapsed field is 0. Splitting at the last semicolon would pass them. `: 1700000000:12;cd /tmp; ls` has to give the command `cd /tmp; ls`, whereas a split at the last semicolon would leave only ` ls`. I also add a file where a plain line sits between two stamped ones. The plain `ls` must get time 0 and must not take over 1700000000 from the line above it.

These cases write many small files and compare many rows, and the present tests do both by hand. Three small helpers keep the new tests short: `write_history` creates the home and writes one file, `numbered` produces the unstamped lines, and `rows` turns entries into tuples. The existing tests use them where that replaces the same loop, so the tuple type is spelled out once. I considered giving `HistoryEntry` an equality operator, but that would mean changing the program's header for the benefit of a test.

One detail needs attention when the inner scope around the stream in the 10000-command test goes away. That scope was there to flush the file before the read. `write_history` uses a temporary stream, which is destroyed at the end of its statement, so the bytes are written before the function returns. I state this in the comment on the helper, so that nobody later turns it into a stream that outlives the read.

I leave a few neighbouring questions alone on purpose. Whether repeated commands count towards the 500 of a file, and whether the length limit applies before or after trimming, does not follow from the header or from the checks here. An assertion about either would be a guess about the implementation. Everything I add follows from rules that are already written down, and each existing expectation stays, with the command reply gaining one entry.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One answered entry as (command, workspace id, time), which gtest can compare and print.
+using HistoryRow = std::tuple<std::string, std::string, std::int64_t>;
+
+std::vector<HistoryRow> rows(const std::vector<HistoryEntry>& entries) {
+    std::vector<HistoryRow> out;
+    for (const auto& e : entries) out.emplace_back(e.command, e.workspaceId, e.ts);
+    return out;
+}
+
+// Writes one history file, creating `home` first. The stream is closed before the call returns, so
+// the bytes are on disk before any read.
+void write_history(const fs::path& home, const char* file, const std::string& text) {
+    fs::create_directories(home);
+    std::ofstream(home / file) << text;
+}
+
+// `count` lines without stamps: "<prefix>0", "<prefix>1" and so on.
+std::string numbered(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + "\n";
+    return out;
+}
 
 // A time that is missing or does not parse becomes 0 and the command is kept. A bash stamp covers
 // one command: after "ls -la" takes 1700000000, the next two lines get 0, and "# a comment" counts
@@ -34,6 +57,10 @@
          {{1700000000, "echo one \\\ntwo"}, {1700000001, "ls"}}},
         {"zsh bad time", true, ": abc:0;pwd\r\n", {{0, "pwd"}}},
         {"zsh plain", true, "ls\n\ncd /tmp\n", {{0, "ls"}, {0, ""}, {0, "cd /tmp"}}},
+        // Only the first semicolon ends the stamp; the others belong to the command.
+        {"zsh semicolon", true, ": 1700000000:12;cd /tmp; ls\n", {{1700000000, "cd /tmp; ls"}}},
+        {"zsh mixed", true, ": 1700000000:0;make\nls\n: 1700000002:0;pwd\n",
+         {{1700000000, "make"}, {0, "ls"}, {1700000002, "pwd"}}},
         {"bash stamps", false, "#1700000000\nls -la\n# a comment\nmake\n",
          {{1700000000, "ls -la"}, {0, "# a comment"}, {0, "make"}}},
         {"bash crlf", false, "#1700000005\r\nls\r\n", {{1700000005, "ls"}}},
@@ -67,9 +94,7 @@
     std::ofstream(b / ".bash_history") << "#100\ngit status\n#400\nnpm ci\n";
     // The third directory does not exist and must simply add nothing.
     auto entries = read_shell_history({{"wa", a}, {"wb", b}, {"missing", dir.path() / "none"}});
-    std::vector<std::tuple<std::string, std::string, std::int64_t>> got;
-    for (const auto& e : entries) got.emplace_back(e.command, e.workspaceId, e.ts);
-    const std::vector<std::tuple<std::string, std::string, std::int64_t>> expected = {
+    const std::vector<HistoryRow> expected = {
         {"npm ci", "wb", 400},
         {"make test", "wa", 300},
         {"make", "wa", 300},
@@ -77,22 +102,48 @@
         {"git status", "wb", 100},  // same time: the one read later wins
         {std::string(500, 'y'), "wa", 0},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rows(entries), expected);
     EXPECT_TRUE(read_shell_history({}).empty());
 }
 
+// Every repeated command here has its newer use read first, so a reader that keeps whatever it read
+// last answers the wrong time.
+TEST(ShellHistory, AnOlderUseReadLaterDoesNotReplaceANewerOne) {
+    testing::TempDir dir;
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    // make repeats within one file, ls across the two files of a home, the others across homes.
+    write_history(a, ".zsh_history", ": 500:0;make\n: 100:0;make\n: 400:0;ls\n: 300:0;git status\n: 50:0;npm ci\n");
+    write_history(a, ".bash_history", "#150\nls\n");
+    // npm ci has no stamp here, so its time is 0.
+    write_history(b, ".bash_history", "#200\ngit status\nnpm ci\n");
+    const std::vector<HistoryRow> expected = {
+        {"make", "wa", 500}, {"ls", "wa", 400}, {"git status", "wa", 300}, {"npm ci", "wa", 50}};
+    EXPECT_EQ(rows(read_shell_history({{"wa", a}, {"wb", b}})), expected);
+}
+
 TEST(ShellHistory, OnlyTheLastFiveHundredEntriesOfAFileCount) {
     testing::TempDir dir;
-    {
-        // The inner scope closes the stream, so all lines are on disk before the read.
-        std::ofstream out(dir.path() / ".bash_history");
-        // Without stamps every time is 0, so position in the file alone decides the order.
-        for (int i = 0; i < 10000; ++i) out << "cmd" << i << "\n";
-    }
+    // Without stamps every time is 0, so position in the file alone decides the order.
+    write_history(dir.path(), ".bash_history", numbered("cmd", 10000));
     auto entries = read_shell_history({{"w", dir.path()}});
     ASSERT_EQ(entries.size(), 500u);
     EXPECT_EQ(entries.front().command, "cmd9999");
     EXPECT_EQ(entries.back().command, "cmd9500");
+}
+
+TEST(ShellHistory, BothFilesOfAHomeHaveTheirOwnFiveHundred) {
+    testing::TempDir dir;
+    // One line over the limit, so each file loses exactly its first.
+    write_history(dir.path(), ".zsh_history", numbered("zsh", 501));
+    write_history(dir.path(), ".bash_history", numbered("bash", 501));
+    auto entries = read_shell_history({{"w", dir.path()}});
+    ASSERT_EQ(entries.size(), 1000u);
+    // All times tie at 0, and .bash_history is read second, so its lines come first.
+    EXPECT_EQ(entries[0].command, "bash500");
+    EXPECT_EQ(entries[499].command, "bash1");
+    EXPECT_EQ(entries[500].command, "zsh500");
+    EXPECT_EQ(entries[999].command, "zsh1");
 }
 
 TEST(ShellHistory, AtMostThreeThousandAnswered) {
@@ -102,15 +153,23 @@
     // its own 500.
     for (int w = 0; w < 8; ++w) {
         const fs::path home = dir.path() / std::to_string(w);
-        fs::create_directories(home);
-        std::ofstream out(home / ".bash_history");
-        for (int i = 0; i < 500; ++i) out << "w" << w << "-" << i << "\n";
+        write_history(home, ".bash_history", numbered("w" + std::to_string(w) + "-", 500));
         sources.push_back({"w" + std::to_string(w), home});
     }
     auto entries = read_shell_history(sources);
     ASSERT_EQ(entries.size(), 3000u);
-    // All times tie at 0, so the last line of the last source read leads.
+    // All times tie at 0, so the last line of the last source read leads, and the cap drops the two
+    // sources read first.
     EXPECT_EQ(entries.front().command, "w7-499");
+    EXPECT_EQ(entries.back().command, "w2-0");
+
+    // The cap drops by time, not by reading order: a stamped command of the first source leads and
+    // pushes out one more command without a stamp.
+    write_history(sources[0].home, ".zsh_history", ": 1:0;make\n");
+    entries = read_shell_history(sources);
+    ASSERT_EQ(entries.size(), 3000u);
+    EXPECT_EQ(entries.front().command, "make");
+    EXPECT_EQ(entries.back().command, "w2-1");
 }
 
 }  // namespace
@@ -136,16 +195,15 @@
         ASSERT_TRUE(created.ok) << created.error();
         ids.push_back(created.value["id"].get<std::string>());
     }
-    fs::create_directories(workspace_home_dir(ids[0]));
-    fs::create_directories(workspace_home_dir(ids[1]));
-    std::ofstream(workspace_home_dir(ids[0]) / ".zsh_history") << ": 50:0;make\n";
-    // make at 60 beats the other workspace's make at 50, so only this workspace appears in the
-    // reply.
-    std::ofstream(workspace_home_dir(ids[1]) / ".bash_history") << "#60\nmake\n#40\nls\n";
+    // The second workspace's make at 60 beats the first one's at 50. pwd is only in the first, and
+    // its 55 puts it between the two commands of the second.
+    write_history(workspace_home_dir(ids[0]), ".zsh_history", ": 50:0;make\n: 55:0;pwd\n");
+    write_history(workspace_home_dir(ids[1]), ".bash_history", "#60\nmake\n#40\nls\n");
     auto reply = h.call("shell_history");
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(reply.value, Json::parse(R"([{"command":"make","workspaceId":")" + ids[1] +
-                                       R"(","ts":60},{"command":"ls","workspaceId":")" + ids[1] + R"(","ts":40}])"));
+                                       R"(","ts":60},{"command":"pwd","workspaceId":")" + ids[0] +
+                                       R"(","ts":55},{"command":"ls","workspaceId":")" + ids[1] + R"(","ts":40}])"));
 }
 
 }  // namespace
